The indicator tests mostly set up one state, paint once and compare. On a live board the overlays outlast that state: the designer renumbers cells, a command box gains or loses its link, a scanned board is closed, the icon scheme changes. An overlay that kept an old answer would pass today. Please cover the scan highlight, scan order label, command box hotspot, link anchor and home marker when their state changes, or the object behind it disappears, after they have been made. No existing check may be lost or weakened.

These overlays own almost nothing. Each one shows an answer that something else holds: the managers for the scan order, a command box for the dot and the link, the icon provider for the home picture. What can realistically go wrong is therefore staleness, meaning an overlay that asks once and remembers. The present cases hardly touch that, because a data row fixes the state, the drawable paints, and the row ends.

The scan order label shows the gap well. Its check takes one image from the label and compares pixel counts with the row's colour. Suppose the label stored its text and colour when it got its target. A row with order 3 would still read "3" in white, and a changed row with order 2 would still read "2" in yellow. Every row would pass, although the label would be wrong as soon as the designer renumbered the cell.

So I want cases where one drawable lives through several states. I considered more data rows instead, but fresh rows are exactly what hides the problem, since each begins with a new label, hotspot or anchor. Sequences inside one test function are the right form here, even though a failure then stops the remaining steps.

For the label the sequence starts with order 3, which gives "3", a cleared changed flag and white text. Then the cell gets order 2 and is marked as changed, and the same label has to give "2", a set flag and yellow. Taking the mark away turns the text white again, and removing the order gives "-1" in white. I do not check the flag that `label` reports for a marked cell without an order, because only the colour is settled for that case.

The destroyed target needs care to mean anything. I give the cell its order 3 back before deleting it, and the entry stays in the fake's hash. A label that still asked with its old pointer would answer "3"; one that notices the loss answers "-1" and paints no black ground. Without that entry, both kinds of label would answer "-1" and the text alone would prove nothing. The hash only compares the pointer value, so the dead key is harmless.

Reading the label's colour several times would mean repeating the pixel checks of `scanOrderLabel`, so they move into `labelColour`. It must be exactly as strict as before: more than 300 black pixels, more than 5 in the text colour and 0 in the other colour, or no black at all for the unpainted label. Anything else becomes "unclear", which matches no row. The cost is that a failure names a colour and no longer the expression that failed, which I accept for a single definition of the rule.

The command box fake only has two fields, and a real change consists of new values plus the signal. I add `modify`, which sets both and emits `commandsModified`. The new cases thereby do not depend on whether an overlay asks at paint time or refreshes on the signal; both are correct behaviour, and a test should not choose between them.

The hotspot starts without further commands, so the pixel at (10, 10) is not the dot's blue. After `modify(true, false)` it has to be QColor(100, 100, 255), and after `modify(false, true)` it must be gone again, because a go-to command alone is not what the hotspot reports. The spy should read 1 and then 2. I stop counting before the box is destroyed, since whether its loss is announced as a modification is not something I can take for granted.

The anchor gets the matching sequence: grey at QColor(160, 160, 160) without a link, still grey when only other commands arrive, red once the box has a go-to command, grey when it is lost. Destroying the box brings the colour back, because the existing "no box" row already expects red there. I also change the command's icon to blue while the link is on. I leave the greyed form of blue alone, since its exact value is not established, and put the red icon back before turning the link off.

Both anchor tests need the same picture, so the 16 by 16 pixmap with its square from 4 to 11 moves into `squareIcon`, which takes the colour. The inner block around the painter has to move with it, since the painter must be finished before the pixmap goes into the icon. I also add the middle button to the click check, as the comment there says that only the left button starts a drag. I do not press the left button, because a real drag would probably block the test.

The highlight is different, because a new request replaces it instead of updating it. What has to follow there is the request. After a target moves from (10, 10) to (10, 50), asking again must give the region at the new place, and asking for another box must give only that box. A list whose first target has been deleted gives no highlight; the class documents that, and a scanner holding an old list would run into it.

A highlight also lives inside the board it covers, so closing the board has to end it and leave `current` null, and a request on a second board must then work normally. In the accessibility test I add the same question about `current`: with mode 0 it must be null once the deferred deletion is delivered, and with mode 1 it must still be there. Otherwise the object could be gone while the shared pointer still named it.

For the home marker, the present test saves one red picture under every name, so it cannot tell which file was used. I save four colours instead: red for `home.png`, blue for `d_home.png`, green for `s_home.png` and yellow for `s_d_home.png`. `WIconProvider` puts "s_" before "d_", starts light and large, and hands out icons for its current settings, so one marker should show each colour in turn. The alpha has to be 128 every time, and the channels are compared as above or below 200, because half opacity may round them.

A failing comparison returns at once, which matters for that last test. If it happened while the local provider was registered, the registry would keep a pointer to a destroyed object. So I paint all four images first, withdraw the provider, and only then compare. The assumption that still has to be checked by running it is that the marker asks for "home" through the provider's settings; the four file names in the present test make that very probable.

@@ -4,6 +4,8 @@
  * box supply the state these drawables ask for, so a test sets a field, lets the drawable paint
  * and compares pixels or geometry with what that state should give. Most painting goes straight
  * into an image through drawContents; the highlight's picture test grabs a real widget instead.
+ * Some tests change that state, or destroy the object behind it, after the drawable was made, and
+ * then look again.
  * The buffer cache and the fake managers are made anew around every test, and whatever is put in
  * the service registry is withdrawn before it is destroyed.
  */
@@ -41,6 +43,13 @@
     // connection without a compile error here.
     bool other = false;
     bool link = false;
+    // A change as a real box makes it: the new state first, then the signal.
+    void modify(bool otherCommands, bool gotoCommand)
+    {
+        other = otherCommands;
+        link = gotoCommand;
+        emit commandsModified();
+    }
 signals:
     void commandsModified();
 };
@@ -96,6 +105,46 @@
                  && qAbs(c.blue() - colour.blue()) < 40 && c.alpha() > 200;
         }
     return n;
+}
+
+// The colour of a scan order label's text, "white" or "yellow"; empty when the label painted no
+// black ground, and "unclear" for any other picture.
+QString labelColour(const QImage& image)
+{
+    const int ground = pixelsNear(image, Qt::black);
+    if (ground == 0)
+        return QString();
+    // White and yellow differ only in blue, 255 against 0. Blends of yellow with black keep blue
+    // at 0 and blends of white with black stay grey, so neither can be taken for the other.
+    const int white = pixelsNear(image, Qt::white);
+    const int yellow = pixelsNear(image, Qt::yellow);
+    // The labels here have 30 x 20 = 600 pixels, so more than half must be black ground. The text
+    // needs just a few pixels near its colour, since thin antialiased strokes are mostly blends.
+    if (ground > 300 && white > 5 && yellow == 0)
+        return "white";
+    if (ground > 300 && yellow > 5 && white == 0)
+        return "yellow";
+    return "unclear";
+}
+
+// Whether a hotspot of 20 x 20 shows the blue dot in its middle.
+bool showsDot(const QImage& image)
+{
+    return image.pixelColor(10, 10) == QColor(100, 100, 255);
+}
+
+// A 16 x 16 icon with a square of the colour. The square covers 4 to 11 both ways, so (8, 8) is
+// inside it and (1, 1) is transparent.
+QIcon squareIcon(const QColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is copied into the icon.
+        QPainter p(&picture);
+        p.fillRect(4, 4, 8, 8, colour);
+    }
+    return QIcon(picture);
 }
 } // namespace
 
@@ -184,6 +233,52 @@
         QVERIFY(!third);
     }
 
+    void highlightFollowsTheScanner()
+    {
+        WTestBox board(nullptr, Qt::white, QSize(200, 100));
+        board.setGeometry(0, 0, 200, 100);
+        auto* a = new WTestBox(&board);
+        a->setGeometry(10, 10, 40, 30);
+        auto* b = new WTestBox(&board);
+        b->setGeometry(100, 40, 60, 20);
+        WSwitchScanHighlight* h = WSwitchScanHighlight::getSwitchScanHighlight(a, Qt::red);
+        QVERIFY(h);
+        QCOMPARE(h->region(), QRegion(QRect(10, 10, 40, 30)));
+        // The target has moved when the scanner comes round to it again.
+        a->setGeometry(10, 50, 40, 30);
+        h = WSwitchScanHighlight::getSwitchScanHighlight(a, Qt::red);
+        QVERIFY(h);
+        QCOMPARE(h->region(), QRegion(QRect(10, 50, 40, 30)));
+        // The next target alone; nothing of the one before remains.
+        h = WSwitchScanHighlight::getSwitchScanHighlight(b, Qt::red);
+        QVERIFY(h);
+        QCOMPARE(h->region(), QRegion(QRect(100, 40, 60, 20)));
+        QCOMPARE(WSwitchScanHighlight::current(), h);
+        // A list made before its first target was deleted gives no highlight.
+        const QList<QPointer<WDrawable>> stale{a, b};
+        delete a;
+        QVERIFY(!WSwitchScanHighlight::getSwitchScanHighlight(stale, Qt::red));
+    }
+
+    void highlightEndsWithItsBoard()
+    {
+        auto board = std::make_unique<WTestBox>(nullptr, Qt::white, QSize(200, 100));
+        auto* a = new WTestBox(board.get());
+        a->setGeometry(10, 10, 40, 30);
+        QPointer<WSwitchScanHighlight> h = WSwitchScanHighlight::getSwitchScanHighlight(a, Qt::red);
+        QVERIFY(h);
+        board.reset();
+        QVERIFY(!h);
+        QVERIFY(!WSwitchScanHighlight::current());
+        // The scanner goes on with another board as if nothing had happened.
+        WTestBox next(nullptr, Qt::white, QSize(200, 100));
+        auto* b = new WTestBox(&next);
+        b->setGeometry(20, 20, 40, 30);
+        h = WSwitchScanHighlight::getSwitchScanHighlight(b, Qt::red);
+        QVERIFY(h);
+        QCOMPARE(h->parentDrawable(), &next);
+    }
+
     void switchAccessOffEndsTheHighlight_data()
     {
         QTest::addColumn<int>("mode");
@@ -207,6 +302,7 @@
         // so they are delivered by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(!h.isNull(), remains);
+        QCOMPARE(WSwitchScanHighlight::current() != nullptr, remains);
     }
 
     void highlightPixels()
@@ -263,21 +359,40 @@
         if (order != -2)
             label.setTargetFrame(&cell);
         QCOMPARE(label.label(), text);
-        const QImage image = paintedIndicator(label);
-        if (colour.isEmpty()) {
-            QCOMPARE(pixelsNear(image, Qt::black), 0);
-            return;
-        }
-        // The label has 30 x 20 = 600 pixels, so more than half must be black ground. The text
-        // needs just a few pixels near its colour, since thin antialiased strokes are mostly
-        // blends.
-        QVERIFY(pixelsNear(image, Qt::black) > 300);
-        QVERIFY(pixelsNear(image, QColor(colour)) > 5);
-        // White and yellow differ only in blue, 255 against 0. Blends of yellow with black keep
-        // blue at 0 and blends of white with black stay grey, so neither can be taken for the
-        // other.
-        const QString other = colour == "white" ? "yellow" : "white";
-        QCOMPARE(pixelsNear(image, QColor(other)), 0);
+        QCOMPARE(labelColour(paintedIndicator(label)), colour);
+    }
+
+    // One label through the designer's changes to its cell.
+    void scanOrderLabelFollowsItsCell()
+    {
+        auto cell = std::make_unique<WTestBox>();
+        m_services->orders.insert(cell.get(), 3);
+        WScanOrderIndicator label;
+        label.setGeometry(QRect(0, 0, 30, 20));
+        label.setTargetFrame(cell.get());
+        bool changed = true;
+        QCOMPARE(label.label(&changed), QString("3"));
+        QVERIFY(!changed);
+        QCOMPARE(labelColour(paintedIndicator(label)), QString("white"));
+        // Renumbered by the designer, then the mark is taken away.
+        m_services->orders.insert(cell.get(), 2);
+        m_services->changedCell = cell.get();
+        QCOMPARE(label.label(&changed), QString("2"));
+        QVERIFY(changed);
+        QCOMPARE(labelColour(paintedIndicator(label)), QString("yellow"));
+        m_services->changedCell = nullptr;
+        QCOMPARE(labelColour(paintedIndicator(label)), QString("white"));
+        // The tray loses its scanner.
+        m_services->orders.remove(cell.get());
+        QCOMPARE(label.label(), QString("-1"));
+        QCOMPARE(labelColour(paintedIndicator(label)), QString("white"));
+        // The entry outlives the cell, so a label that still asked for its old target would
+        // answer 3.
+        m_services->orders.insert(cell.get(), 3);
+        cell.reset();
+        QVERIFY(!label.targetFrame());
+        QCOMPARE(label.label(), QString("-1"));
+        QCOMPARE(labelColour(paintedIndicator(label)), QString());
     }
 
 
@@ -311,8 +426,33 @@
         // The pale square always; the blue dot in its middle only with
         // further commands.
         QCOMPARE(image.pixelColor(3, 3), QColor(240, 240, 255));
-        QCOMPARE(image.pixelColor(10, 10) == QColor(100, 100, 255), dot);
+        QCOMPARE(showsDot(image), dot);
         QCOMPARE(image.pixelColor(4, 10) == QColor(100, 100, 255), false);
+    }
+
+    // One hotspot while the commands in its box come and go.
+    void hotspotFollowsItsBox()
+    {
+        auto commands = std::make_unique<WFakeCommandBox>();
+        WCommandBoxHotspot hotspot(commands.get(), nullptr);
+        hotspot.setGeometry(0, 0, 20, 20);
+        QSignalSpy modified(&hotspot, &WCommandBoxHotspot::targetModified);
+        QVERIFY(!showsDot(paintedIndicator(hotspot)));
+        commands->modify(true, false);
+        QCOMPARE(modified.count(), 1);
+        QVERIFY(showsDot(paintedIndicator(hotspot)));
+        // A go-to command is the anchor's matter: the change is told, but gives no dot.
+        commands->modify(false, true);
+        QCOMPARE(modified.count(), 2);
+        QVERIFY(!showsDot(paintedIndicator(hotspot)));
+        // The box goes while the dot is shown; the pale square stays.
+        commands->modify(true, false);
+        QVERIFY(showsDot(paintedIndicator(hotspot)));
+        commands.reset();
+        QVERIFY(!hotspot.commandBox());
+        const QImage image = paintedIndicator(hotspot);
+        QVERIFY(!showsDot(image));
+        QCOMPARE(image.pixelColor(3, 3), QColor(240, 240, 255));
     }
 
     // The anchor shows its link command's icon in colour once the box has
@@ -335,16 +475,7 @@
         WFakeCommandBox commands;
         commands.link = link;
         QObject linkCommand;
-        QPixmap dot(16, 16);
-        dot.fill(Qt::transparent);
-        {
-            // The red square covers 4 to 11 both ways, so (8, 8) is inside it and (1, 1) is
-            // transparent. The inner block ends the painter before the pixmap is copied into the
-            // icon.
-            QPainter p(&dot);
-            p.fillRect(4, 4, 8, 8, Qt::red);
-        }
-        linkCommand.setProperty("commandIcon", QIcon(dot));
+        linkCommand.setProperty("commandIcon", squareIcon(Qt::red));
         WCellLinkAnchor anchor(box ? &commands : nullptr, nullptr);
         anchor.setTargetCommand(&linkCommand);
         anchor.setGeometry(0, 0, 16, 16);
@@ -354,6 +485,35 @@
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
         // Only the left button starts a drag; nothing is ever taken.
         QVERIFY(!anchor.clicked(QPoint(8, 8), Qt::RightButton, WDrawable::NoModifier));
+        QVERIFY(!anchor.clicked(QPoint(8, 8), Qt::MiddleButton, WDrawable::NoModifier));
+    }
+
+    // One anchor while its box gains and loses the link.
+    void linkAnchorFollowsItsBox()
+    {
+        const QColor grey(160, 160, 160);
+        auto commands = std::make_unique<WFakeCommandBox>();
+        QObject linkCommand;
+        linkCommand.setProperty("commandIcon", squareIcon(Qt::red));
+        WCellLinkAnchor anchor(commands.get(), nullptr);
+        anchor.setTargetCommand(&linkCommand);
+        anchor.setGeometry(0, 0, 16, 16);
+        QCOMPARE(paintedIndicator(anchor).pixelColor(8, 8), grey);
+        // Other commands are no link.
+        commands->modify(true, false);
+        QCOMPARE(paintedIndicator(anchor).pixelColor(8, 8), grey);
+        commands->modify(false, true);
+        QCOMPARE(paintedIndicator(anchor).pixelColor(8, 8), QColor(Qt::red));
+        // The command's icon is the one it has now, not the one it had at first.
+        linkCommand.setProperty("commandIcon", squareIcon(Qt::blue));
+        QCOMPARE(paintedIndicator(anchor).pixelColor(8, 8), QColor(Qt::blue));
+        linkCommand.setProperty("commandIcon", squareIcon(Qt::red));
+        commands->modify(false, false);
+        QCOMPARE(paintedIndicator(anchor).pixelColor(8, 8), grey);
+        // Without a box to ask the icon has its colour again.
+        commands.reset();
+        QVERIFY(!anchor.commandBox());
+        QCOMPARE(paintedIndicator(anchor).pixelColor(8, 8), QColor(Qt::red));
     }
 
     void homeMarkerIsHalfTransparent()
@@ -386,6 +546,53 @@
         // using one from a withdrawn provider.
         QCOMPARE(none.pixelColor(8, 8).alpha(), 0);
     }
+
+    // One marker while the user changes the scheme and size of the icons.
+    void homeMarkerFollowsTheIconScheme()
+    {
+        struct Picture
+        {
+            WIconProvider::IconScheme scheme;
+            WIconProvider::IconSize size;
+            const char* file;
+            QColor colour;
+        };
+        // A colour of its own for each file tells which one was painted.
+        const Picture pictures[] = {
+            {WIconProvider::LightScheme, WIconProvider::LargeIcons, "home.png", Qt::red},
+            {WIconProvider::DarkScheme, WIconProvider::LargeIcons, "d_home.png", Qt::blue},
+            {WIconProvider::LightScheme, WIconProvider::SmallIcons, "s_home.png", Qt::green},
+            {WIconProvider::DarkScheme, WIconProvider::SmallIcons, "s_d_home.png", Qt::yellow},
+        };
+        QTemporaryDir dir;
+        for (const Picture& picture : pictures) {
+            QPixmap pixmap(32, 32);
+            pixmap.fill(picture.colour);
+            QVERIFY(pixmap.save(dir.filePath(picture.file)));
+        }
+        WIconProvider icons(dir.path(), QString());
+        WServiceRegistry::provide<WIconProvider>(&icons);
+        WHomeGridIndicator marker;
+        marker.setGeometry(0, 0, 16, 16);
+        // All are painted before the first comparison, so that a failing one cannot leave the
+        // local provider in the registry.
+        QList<QColor> painted;
+        for (const Picture& picture : pictures) {
+            icons.setIconScheme(picture.scheme);
+            icons.setIconSize(picture.size);
+            painted.append(paintedIndicator(marker).pixelColor(8, 8));
+        }
+        WServiceRegistry::withdraw<WIconProvider>(&icons);
+        int i = 0;
+        for (const Picture& picture : pictures) {
+            const QColor c = painted.at(i++);
+            QCOMPARE(c.alpha(), 128);
+            // Half opacity may round a channel, so each is only told high from low.
+            QVERIFY2((c.red() > 200) == (picture.colour.red() > 200), picture.file);
+            QVERIFY2((c.green() > 200) == (picture.colour.green() > 200), picture.file);
+            QVERIFY2((c.blue() > 200) == (picture.colour.blue() > 200), picture.file);
+        }
+    }
 };
 
 PARLANCE_TEST(tst_Indicators)
